The folder listing cache is hard to read where a lookup chooses its slot. Slot_For returns either the folder's own listing or a slot to overwrite, without saying which, so Find_Entry_Without_Case repeats the same test to find out. The value 0 in last_use means an empty slot, yet no comment says so, and most fields of the two cache structs are unexplained. Please make the found and not-found cases distinct in the code, state the slot test once, and document the fields and what a failed read leaves behind. Lookup results, slot choice and the count of listings read must stay the same.

Slot_For does two jobs behind one return type. It walks the cache and returns the slot that already lists the folder, and if there is none it returns the slot with the smallest last_use. Both come back as a plain Listing&, so the caller cannot tell a hit from a slot that is about to be overwritten. That is why Find_Entry_Without_Case computes kept with the same expression, last_use != 0 and an equal folder, that Slot_For has just evaluated. The two copies have to agree, and nothing in the code says so.

The second obstacle is last_use itself. It looks like a plain recency counter, but 0 also marks a slot that holds no listing. Read_Listing relies on this when it sets last_use to 0 at its start, and the lookup relies on it when it writes ++Cache().uses afterwards. A reader has to collect that rule from three functions. In the structs only by_folded_name has a comment, so the natural place to learn the rule says nothing about it.

I want to split Slot_For by question. Kept_Listing answers whether some slot lists the folder and returns a pointer, with nullptr for no. Least_Recent_Slot answers which slot a new listing takes, and it needs no folder argument. The lookup then reads in the order a person would explain it: look for a kept listing, check that it still holds, otherwise read one, into the same slot if there was one and into the least recent slot if not. The kept flag disappears, because the pointer carries that information.

A smaller alternative is a shared predicate for the repeated expression, called from both places. It would remove the duplicated text but not the duplicated question, since Slot_For would still hide its answer and the lookup would still have to ask again. Returning the flag through an extra output parameter would also work, but it keeps the two jobs in one function. The price of the split is a second walk over the slots on a miss. With Cache_Size at 8 that is negligible beside reading a folder.

The slot choice has to come out identical. Take a cache in which every last_use is 0 and a lookup in "maps/". Today no slot passes the test and no value is smaller than that of listings[0], so Slot_For returns listings[0], kept is false and the folder is read into it. With the split, Kept_Listing returns nullptr and Least_Recent_Slot returns listings[0] by the same strict comparison, so the same slot is filled and its last_use becomes 1.

Now suppose that listings[2] lists "maps/" with last_use 7 and the folder has changed since. Today Slot_For returns listings[2], kept is true, Listing_Holds gives 0, and the folder is read again into listings[2]. With the split, the pointer is not null, Listing_Holds gives 0 again, and because the pointer is already set the read goes into listings[2] as before. The inner null check matters here: asking for the least recent slot unconditionally could leave two listings of one folder in the cache.

A failed read is the case that most deserves a sentence in the comments. Read_Listing clears last_use before anything else, and the lookup returns 0 without setting it, so the slot counts as empty afterwards. Its folder string may still name the earlier folder, which is why Kept_Listing must keep testing last_use and not only the name. I will say this above Read_Listing and leave its statements alone. The comment on uses should also be exact: it counts lookups that had a listing to search, whether or not a name was found.

Find_Entry_Without_Case keeps its signature and return values, so the POSIX layer that calls it needs no change. The existing tests already compare Folder_Listings_Read before and after a series of lookups, and that count must not move. If I wanted one further check, it would use nine folders that have been unchanged for longer than Listing_Trust_Seconds, and pin down that the ninth lookup displaces only the least recently used listing.

@@ -15,17 +15,17 @@
 constexpr int Cache_Size = 8;
 
 struct Listing {
-    std::string folder;
-    Folder_Stamp stamp;
-    timespec taken;
+    std::string folder;  // as the lookup gave it, "" for the working folder
+    Folder_Stamp stamp;  // the folder's, read before its entries
+    timespec taken;      // the clock, read before the stamp
     std::unordered_map<std::string, std::string> by_folded_name;  // the smallest entry of each
-    unsigned long last_use;
+    unsigned long last_use;  // the cache's uses at the last lookup in it; 0 in an empty slot
 };
 
 struct Listing_Cache {
     Listing listings[Cache_Size];
-    unsigned long uses;
-    long reads;
+    unsigned long uses;  // lookups that had a listing to search, whether they found a name or not
+    long reads;          // listings read from the file system
 };
 
 // Made at its first use, not at start-up.
@@ -59,21 +59,31 @@
     return true;
 }
 
-// The listing of folder kept in the cache, or the slot that a new one of it is to take: the
-// least recently used.
-Listing& Slot_For(const std::string& folder)
+// The listing of folder kept in the cache, whether it still holds or not; null when there is none.
+Listing* Kept_Listing(const std::string& folder)
+{
+    for (Listing& listing : Cache().listings) {
+        if (listing.last_use != 0 && listing.folder == folder) return &listing;
+    }
+    return nullptr;
+}
+
+// The slot that the listing of a folder not yet in the cache is to take: an empty one while
+// there is any, else the least recently used.
+Listing& Least_Recent_Slot()
 {
     Listing_Cache& cache = Cache();
     Listing* oldest = &cache.listings[0];
     for (Listing& listing : cache.listings) {
-        if (listing.last_use != 0 && listing.folder == folder) return listing;
         if (listing.last_use < oldest->last_use) oldest = &listing;
     }
     return *oldest;
 }
 
-// Reads the folder's entries into listing; false when the folder cannot be read. The clock is
-// read first: whatever changes the folder from then on changes its stamp.
+// Reads the folder's entries into listing, in place of what the slot held; false when the folder
+// cannot be read. Either way the slot counts as empty until the caller sets its last_use, so a
+// failed read leaves it empty. The clock is read before the folder: whatever changes the folder
+// from then on changes its stamp.
 bool Read_Listing(const std::string& folder, Listing& listing)
 {
     listing.last_use = 0;
@@ -108,12 +118,14 @@
 {
     Folder_Stamp now;
     if (!Read_Stamp(folder, now)) return 0;
-    Listing& listing = Slot_For(folder);
-    const bool kept = listing.last_use != 0 && listing.folder == folder;
-    if (!(kept && Listing_Holds(listing.stamp, listing.taken, now)) && !Read_Listing(folder, listing)) return 0;
-    listing.last_use = ++Cache().uses;
-    const auto found = listing.by_folded_name.find(Folded(name));
-    if (found == listing.by_folded_name.end()) return 0;
+    Listing* listing = Kept_Listing(folder);
+    if (listing == nullptr || !Listing_Holds(listing->stamp, listing->taken, now)) {
+        if (listing == nullptr) listing = &Least_Recent_Slot();
+        if (!Read_Listing(folder, *listing)) return 0;
+    }
+    listing->last_use = ++Cache().uses;
+    const auto found = listing->by_folded_name.find(Folded(name));
+    if (found == listing->by_folded_name.end()) return 0;
     entry = found->second;
     return 1;
 }
